The helpers in the structure tests each read their text in their own way and disagree about what a reader message means. `structure_faults` and the linking test fail on one, but `written` drops both reader messages and structure faults, so a faulty text shows up only as a puzzling list of persons. The 999-person test also keeps rewriting one string, so you must replay the steps to know which file is being checked. Please have the reading step and its check stated once, make `written` report any message or fault, and make each input in the limit test readable where it is used. The existing expectations stay.

Three places in this test code turn a text into pedigrees: `structure_faults`, `written` and the linking test. Each declares its own `messages` vector and calls `read_text`, and then each treats the messages differently. `structure_faults` expects them to be empty and goes on, the linking test asserts that they are empty and stops otherwise, and `written` collects them and never looks at them. The same step therefore has three policies, and only one of them is a weakness.

That one is `written`. Its own comment admits that messages are collected but not compared, so a faulty text would show only as a different list. The `Faults` object it hands to `check_structure` gets the same treatment: it is filled and then ignored. If somebody adds a case with a slip in one line, the failure they get is a mismatch between two lists of persons, while the message naming the line has already been thrown away.

I want the reading and its check in one function, `read_cleanly`, which returns the pedigrees and expects the joined messages to be empty, printing the text on failure. That is what `structure_faults` does now, so I am moving the existing rule rather than inventing one. The comment explaining why the reader must have nothing to report moves with it, because it now applies to all three users.

I considered a larger helper that also runs `check_structure` and returns the structure together with the faults. It would save one or two lines in each of the two string helpers, but it needs a new struct or an output parameter, and the linking test could not use it, since that test calls `link_pedigree` on what was read. The two remaining lines, a `Faults` object and a call to `check_structure`, are short enough to stand in both helpers. Their treatment of faults also differs on purpose: `structure_faults` returns them as its result, while `written` has to reject them.

In `written` I keep the structure in a named local, so that the faults can be examined before the loop starts. An `EXPECT_EQ` on the joined fault messages then reports any fault next to the text that caused it. Warnings are left alone there, because a pedigree that falls into parts is exactly what the function exists to show. With the named local, the comment about the lifetime of the temporary in the range-for has nothing left to explain, so it goes too.

Take a text in which one person's father is not in the pedigree. Today `written` returns whatever `check_structure` left in `pedigrees`, and the test fails or passes on that string alone. With the new lines the fault message appears as a failed expectation of its own, whatever the list looks like. For a sound text both versions build the same string, since the loop body does not change.

The linking test needs some care. It uses `ASSERT_EQ` today, so a reader message stops it before anything is linked. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return from a void function. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. The read is the first statement in that test, so a failure at that point can only come from the expectation inside `read_cleanly`, and the test still stops before linking.

The limit test has a different sort of repetition. It builds `text`, copies it to `full`, appends `last`, resets to `full` plus `lone`, and appends `last` again with the same literal. To know what the final expectation checks, a reader has to replay all of that. I keep `full` as the 999 persons and name the two extra lines `lone` and `last`, so the four inputs become `full`, `full + last`, `full + lone` and `full + lone + last`. Those are the same bytes as now: `last` is on line 1000 in the second input and on line 1001 in the fourth, which is what the expected messages say.

Passing those sums directly is easier if the helpers take `std::string_view`, which also removes the `.c_str()` calls. `read_text` already takes a `std::string_view`, so nothing is converted on the way, and string literals still work as arguments. Each concatenated string is a temporary that lives until the end of the full expression containing the call, and the helpers return a `std::string` of their own, so no view outlives its text. The file needs `<string_view>` for this.

No expected string changes, and no case is dropped. What becomes stricter is `written`, which now fails on a reader message or a structure fault. Its text has to be free of both for the test to pass, and the comment it carries today says that it is meant for texts without faults. Beyond that I see no need for a new test, since the expectations inside the helpers are themselves the check that was missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -31,15 +32,19 @@
 using preduokin_test::joined;
 using preduokin_test::read_text;
 
+// The pedigrees of a text. The reader must have nothing to report, so that what a test goes on to
+// find comes from the structure code alone.
+std::vector<preduokin::Pedigree> read_cleanly(std::string_view text) {
+    std::vector<std::string> messages;
+    std::vector<preduokin::Pedigree> pedigrees = read_text(text, messages);
+    EXPECT_EQ(joined(messages), "") << text;
+    return pedigrees;
+}
+
 // The faults found, or when there are none the warnings, each line "warning: ...".
-std::string structure_faults(const char* text) {
-    std::vector<std::string> messages;
-    const std::vector<preduokin::Pedigree> pedigrees = read_text(text, messages);
-    // The reader must have nothing to report, so that what is returned comes from the structure
-    // check alone.
-    EXPECT_EQ(joined(messages), "") << text;
+std::string structure_faults(std::string_view text) {
     preduokin::Faults faults("ped.txt");
-    const preduokin::Structure structure = preduokin::check_structure(pedigrees, faults);
+    const preduokin::Structure structure = preduokin::check_structure(read_cleanly(text), faults);
     // Faults hide the warnings: a text with both returns only its faults, so a case that expects a
     // warning also shows that there was no fault.
     if (!faults.none()) return joined(faults.messages());
@@ -49,17 +54,13 @@
 }
 
 // The pedigrees written, one line each: its name and its persons.
-std::string written(const char* text) {
-    // Meant for texts without faults; messages are collected but not compared, so a faulty text
-    // would show only as a different list.
-    std::vector<std::string> messages;
-    const std::vector<preduokin::Pedigree> pedigrees = read_text(text, messages);
+std::string written(std::string_view text) {
     preduokin::Faults faults("ped.txt");
+    const preduokin::Structure structure = preduokin::check_structure(read_cleanly(text), faults);
+    // Only a sound text is written; warnings, as of a split, are no concern here.
+    EXPECT_EQ(joined(faults.messages()), "") << text;
     std::string out;
-    // The loop reads a member of the returned temporary, and binding to that member keeps the
-    // whole result alive. A function call returning a reference in its place would not do so
-    // before C++23.
-    for (const preduokin::Pedigree& p : preduokin::check_structure(pedigrees, faults).pedigrees) {
+    for (const preduokin::Pedigree& p : structure.pedigrees) {
         out += p.name + ":";
         for (const preduokin::PersonLine& person : p.persons) out += " " + person.name;
         out += "\n";
@@ -141,24 +142,22 @@
 }
 
 TEST(Structure, TakesNineHundredNinetyNinePersonsAPedigree) {
-    std::string text = "f p0 0 0 1 1 0 0\nf q0 0 0 2 1 0 0\n";
-    for (int k = 3; k <= 999; ++k) text += "f c" + std::to_string(k) + " p0 q0 1 1 0 0\n";
-    EXPECT_EQ(structure_faults(text.c_str()), "");
-    const std::string full = text;
-    text += "f last p0 q0 2 1 0 0\n";
-    EXPECT_EQ(structure_faults(text.c_str()),
+    std::string full = "f p0 0 0 1 1 0 0\nf q0 0 0 2 1 0 0\n";
+    for (int k = 3; k <= 999; ++k) full += "f c" + std::to_string(k) + " p0 q0 1 1 0 0\n";
+    const std::string lone = "f lone 0 0 2 1 0 0\n";
+    const std::string last = "f last p0 q0 2 1 0 0\n";
+    EXPECT_EQ(structure_faults(full), "");
+    EXPECT_EQ(structure_faults(full + last),
               "ped.txt:1000: person last is the 1000th of pedigree f; duokin takes at most 999 a "
               "pedigree");
     // The limit holds for each pedigree written: a part of its own leaves room.
-    text = full + "f lone 0 0 2 1 0 0\n";
-    // Pedigree f now has 1000 persons but falls into parts of 999 and 1, which brings a warning
-    // and no fault.
-    EXPECT_EQ(structure_faults(text.c_str()),
+    // With lone, pedigree f has 1000 persons but falls into parts of 999 and 1, which brings a
+    // warning and no fault.
+    EXPECT_EQ(structure_faults(full + lone),
               "warning: pedigree f falls into 2 parts that no parenthood joins, written as "
               "pedigrees 1 to 2 of duokin.ped; the first person of each: p0 (line 1), lone (line "
               "1000)");
-    text += "f last p0 q0 2 1 0 0\n";
-    EXPECT_EQ(structure_faults(text.c_str()),
+    EXPECT_EQ(structure_faults(full + lone + last),
               "ped.txt:1001: person last is the 1000th of the part of pedigree f that p0 (line 1) "
               "is in; duokin takes at most 999 a pedigree");
 }
@@ -166,12 +165,11 @@
 // Children before parents; the father has children with two mothers, so paternal and maternal
 // sib chains differ.
 TEST(Structure, LinksPersonsByFilePosition) {
-    std::vector<std::string> messages;
-    const std::vector<preduokin::Pedigree> pedigrees = read_text(
+    const std::vector<preduokin::Pedigree> pedigrees = read_cleanly(
         "f k1 a b 1 1 0 0\nf k2 a c 2 1 0 0\nf k3 a b 1 1 0 0\nf a 0 0 1 1 0 0\n"
-        "f b 0 0 2 1 0 0\nf c 0 0 2 1 0 0\nf k4 a c 2 1 0 0\n",
-        messages);
-    ASSERT_EQ(joined(messages), "");
+        "f b 0 0 2 1 0 0\nf c 0 0 2 1 0 0\nf k4 a c 2 1 0 0\n");
+    // Nothing is linked when the reader had something to report.
+    ASSERT_FALSE(HasFailure());
     // Positions are k1 1, k2 2, k3 3, a 4, b 5, c 6 and k4 7, with 0 for none; each row holds
     // father, mother, first child, next paternal sib and next maternal sib. The father's chain
     // runs 1, 2, 3, 7, while the mothers' chains are 1, 3 for b and 2, 7 for c. So k1 has 2 as
